The property tests never check the write counts. Engine code that reads properties every frame relies on those counts to keep what it has read while nothing changed. A write that goes uncounted leaves such a reader with a stale value, and a needless count makes it read again. Please cover this: editing a slot, touching it by index, setting text or floats, and resetting to the default must each count for that property only, and reads must count nothing. Also pin down absent properties, ids out of range, wrapping counts, and each class's slot-to-id map.

The hot path here is the per-frame read of property slots. The props header gives it a shortcut: a reader remembers `prop_writes(id)` and reads the slots again only when that number has moved. This is a test file, so I can't make that path faster from here. What I can do is protect the contract that makes it safe to skip the reads, because the comment at the top of the file lists defaults, equality, copies, replacement and absent properties, but no counting of writes.

The contract can break in two ways. If a write is not counted, a reader keeps an old value with no sign that anything is wrong. If a read is counted, or a write is counted under a wrong property as well as its own, the values stay right but readers do work they were meant to avoid. A check that only asks whether a count went up catches the first kind and misses most of the second.

So I want each check to look at the whole table of counts. `write_counts` copies `g_prop_writes`, and `written_since` returns the ids whose counts differ from that copy. Comparing the result with a one-element vector says both that the property was counted and that no other one was. A failure then prints a short list of ids, which is more useful than two arrays of 1024 numbers.

An alternative is to read `prop_writes` for the property under test and perhaps one neighbour. That is shorter, but it depends on guessing which neighbour a mistake would hit. Scanning `PROP_MAX_IDS` integers costs next to nothing in a test, so I see no reason to guess.

`prop_edit` comes first, because it hands out a slot for writing. Suppose the count of `TextSize` is 5 before the call. Afterwards it must be 6, `written_since` must give just the id of `TextSize`, and the pointer must be the same slot that `prop_get` answers. Today no check here would notice if the count stayed at 5. I then write the value 22 through the pointer and read it back with `P_num`.

The count belongs to the property and not to the instance, which is easy to forget when using it. The same test therefore edits `TextSize` on a `TextBox` as well and expects the count to stand two above where it began, while the button still reads 22. A reader holding the button's value would read again for nothing in that case, and that is the accepted price of one small counter per property.

Writes by slot index need a translation, since a slot index is a position in one class and an id is global. If slot 5 of a class held a property with id 40, counting under 5 would compile, run, and leave readers of property 40 stale. I go through every slot of `TextButton`, call `prop_touch`, and expect exactly the id of that descriptor's name. The slot must also still equal its default, because touching counts a write without making one.

That translation probably goes through the `ids` array of `ClassProps`, so I check the array directly too. The loop over the class rows already confirms that `index` leads from an id to the right descriptor and that the number of mapped ids equals `descs`. The opposite direction has no check there. Comparing `cp->ids[i]` with `prop_id` of the descriptor's name, inside the same loop, covers each class that has a list.

For the setters I use a `Beam`, which has both a string property and a float array. `prop_set_string`, `prop_set_floats` and `prop_set_default` each get a fresh copy of the counts and must report their own property alone. Here I expect that the property is counted, without fixing by how much: the header promises that an unchanged count means no write, and a reader only tests for a difference. I leave `props_copy` out, since whether it counts for a new instance still has to be checked.

Reads get their own test. It calls `prop_get` and `prop_is_default` on every slot of a button, then `P_str`, `P_num`, `P_bool` and `P_inst` on a few properties, and expects an empty list from `written_since`. If one of these ever went through `prop_edit`, each frame's reads would invalidate every cached value and the shortcut would be worth nothing, yet no value would look wrong.

Absent properties belong in the table that already exists for them. Its loop expects -1 from `prop_slot` and a null pointer from `prop_get` for cases such as -1, `PROP_MAX_IDS` and an instance that is null. I add the same expectation for `prop_edit`. It takes a non-const instance, so the `inst` member of `Case` loses its `const`; the reading functions accept the pointer as before.

The counters have edges of their own. For -1, `PROP_MAX_IDS` and `1 << 20`, `prop_count_write` must change nothing and `prop_writes` must answer 0. The counts are `uint32_t` and documented as wrapping, so I set one to `UINT32_MAX`, count once more and expect 0. That still differs from the value a reader remembered, which is all it needs. I do this on a freshly interned name, so no real property's count is disturbed.

The death test with the full table is the one place where id -1 arises naturally, from a name that was refused. It already shows that reading with -1 answers as for an absent property. I extend it to writing: `prop_edit` must give a null pointer and counting -1 must move nothing. The table is full at that point, so I can also show that `PROP_MAX_IDS - 1`, the last id that fits, has a count of its own. The new checks use exit codes 14 to 16, following on from 13.

Nothing existing is loosened. The tests compare with counts taken earlier in the same test, so they don't depend on the order in which they run or on what earlier tests wrote. The top comment gains a mention of the write counts so that it still describes the file. The expectations rest on what the props header states about counting, and if one of them fails, I would suspect the engine code first.

@@ -1,6 +1,6 @@
 // test_props.cpp - Property ids, per-class property lists and the typed slots of instances:
-// defaults by type, equality with the default, copies, text and float replacement, and the
-// answers for absent properties.
+// defaults by type, equality with the default, copies, text and float replacement, the
+// answers for absent properties, and the write counts that let readers skip unchanged slots.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +46,19 @@
   const PropSlot *s = prop_get(inst, id(name));
   if (!s || !s->array) return {};
   return std::vector<float>(s->array, s->array + s->count);
+}
+
+// The write counts of all property ids, to compare with later.
+std::vector<uint32_t> write_counts() {
+  return std::vector<uint32_t>(g_prop_writes, g_prop_writes + PROP_MAX_IDS);
+}
+
+// The ids whose write counts differ from the ones taken before, in ascending order.
+std::vector<int> written_since(const std::vector<uint32_t> &before) {
+  std::vector<int> ids;
+  for (int i = 0; i < PROP_MAX_IDS; i++)
+    if (prop_writes(i) != before[i]) ids.push_back(i);
+  return ids;
 }
 
 uint32_t fnv1a(const char *s) {
@@ -133,6 +146,13 @@
     if (prop_get(label.get(), -1) || prop_slot(label.get(), -1) != -1) _exit(11);
     if (strcmp(P_str(label.get(), -1), "") != 0 || P_num(label.get(), -1) != 0) _exit(12);
     if (strcmp(P_str(label.get(), text), "Label") != 0) _exit(13);
+    // So do writers: there is no slot to edit, and counting a write of it counts nothing.
+    if (prop_edit(label.get(), -1)) _exit(14);
+    std::vector<uint32_t> counts = write_counts();
+    prop_count_write(-1);
+    if (prop_writes(-1) != 0 || !written_since(counts).empty()) _exit(15);
+    prop_count_write(PROP_MAX_IDS - 1); // the last id that fits has a count of its own
+    if (written_since(counts) != std::vector<int>{PROP_MAX_IDS - 1}) _exit(16);
     _exit(0);
   };
   EXPECT_EXIT(body(), testing::ExitedWithCode(0), "");
@@ -191,6 +211,10 @@
         EXPECT_STREQ(cp->descs[cp->index[i]]->name, prop_name(i));
       }
     EXPECT_EQ(mapped, descs) << t->class_name;
+    // The way back, from slot to id, which counts writes made by slot index.
+    ASSERT_NE(cp->ids, nullptr) << t->class_name;
+    for (int i = 0; i < cp->count; i++)
+      EXPECT_EQ(cp->ids[i], prop_id(cp->descs[i]->name)) << t->class_name << " slot " << i;
   }
 }
 
@@ -256,7 +280,7 @@
   TestInst label("TextLabel");
   Instance *l = label.get();
   struct Case {
-    const Instance *inst;
+    Instance *inst; // not const: prop_edit asks for a slot to write
     int id;
   };
   const Case absent[] = {
@@ -266,6 +290,7 @@
   for (const Case &c : absent) {
     EXPECT_EQ(prop_slot(c.inst, c.id), -1) << c.id;
     EXPECT_EQ(prop_get(c.inst, c.id), nullptr) << c.id;
+    EXPECT_EQ(prop_edit(c.inst, c.id), nullptr) << c.id;
     EXPECT_EQ(P_num(c.inst, c.id), 0);
     EXPECT_EQ(P_bool(c.inst, c.id), 0);
     EXPECT_STREQ(P_str(c.inst, c.id), "");
@@ -410,6 +435,83 @@
   props_free(inst.get());
 }
 
+// Readers keep what they read of a property while its write count stands still, so a write
+// must move the count of its own property and of no other.
+TEST(PropWrites, EditCountsOneWriteOfItsProperty) {
+  TestInst button("TextButton"), box("TextBox");
+  Instance *b = button.get();
+  int size = id("TextSize");
+  std::vector<uint32_t> before = write_counts();
+  PropSlot *s = prop_edit(b, size);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s, prop_get(b, size)) << "the slot that readers see";
+  s->v[0] = 22;
+  EXPECT_EQ(P_num(b, size), 22);
+  EXPECT_EQ(prop_writes(size), before[size] + 1);
+  EXPECT_EQ(written_since(before), std::vector<int>{size});
+
+  // The count is the property's, not the instance's: another class's slot moves it too.
+  s = prop_edit(box.get(), size);
+  ASSERT_NE(s, nullptr);
+  s->v[0] = 9;
+  EXPECT_EQ(prop_writes(size), before[size] + 2);
+  EXPECT_EQ(P_num(b, size), 22);
+}
+
+TEST(PropWrites, WritesByIndexCountUnderThePropertyId) {
+  TestInst button("TextButton"), beam("Beam");
+  Instance *b = button.get(), *m = beam.get();
+  for (int i = 0; i < b->prop_list->count; i++) {
+    const char *name = b->prop_list->descs[i]->name;
+    std::vector<uint32_t> before = write_counts();
+    prop_touch(b, i);
+    EXPECT_EQ(written_since(before), std::vector<int>{prop_id(name)}) << name;
+    EXPECT_EQ(prop_is_default(b, i), 1) << name << ": only counted, not written";
+  }
+
+  int tex = slot_of(m, "Texture"), tr = slot_of(m, "Transparency");
+  const float keys[6] = {0, 0.25f, 0, 1, 0.75f, 0};
+  std::vector<uint32_t> before = write_counts();
+  prop_set_string(m, tex, "beam.png");
+  EXPECT_EQ(written_since(before), std::vector<int>{id("Texture")});
+  before = write_counts();
+  prop_set_floats(m, tr, keys, 6);
+  EXPECT_EQ(written_since(before), std::vector<int>{id("Transparency")});
+  before = write_counts();
+  prop_set_default(m, tr);
+  EXPECT_EQ(written_since(before), std::vector<int>{id("Transparency")});
+}
+
+TEST(PropWrites, ReadsCountNothing) {
+  TestInst button("TextButton");
+  Instance *b = button.get();
+  std::vector<uint32_t> before = write_counts();
+  for (int i = 0; i < b->prop_list->count; i++) {
+    EXPECT_NE(prop_get(b, b->prop_list->ids[i]), nullptr) << i;
+    EXPECT_EQ(prop_is_default(b, i), 1) << i;
+  }
+  EXPECT_STREQ(P_str(b, id("Text")), "Button");
+  EXPECT_EQ(P_num(b, id("TextSize")), 14);
+  EXPECT_EQ(P_bool(b, id("Visible")), 1);
+  EXPECT_EQ(P_inst(b, id("Text")), nullptr);
+  EXPECT_TRUE(written_since(before).empty());
+}
+
+TEST(PropWrites, CountsWrapAndIgnoreIdsOutOfRange) {
+  std::vector<uint32_t> before = write_counts();
+  for (int bad : {-1, int(PROP_MAX_IDS), 1 << 20}) {
+    prop_count_write(bad);
+    EXPECT_EQ(prop_writes(bad), 0u) << bad;
+  }
+  EXPECT_TRUE(written_since(before).empty());
+
+  int fresh = id(keep("PropWritesTestFresh")); // no class has it, so no reader follows it
+  ASSERT_GE(fresh, 0);
+  g_prop_writes[fresh] = UINT32_MAX;
+  prop_count_write(fresh);
+  EXPECT_EQ(prop_writes(fresh), 0u);
+}
+
 TEST(PropSlots, SetDefaultOnAScratchSlot) {
   // set_default frees what the slot held before filling it.
   const ClassProps *cp = props_for("Beam");
